The slot machine game tests leave part of the pay table unplayed. No whole game pays out three SEVENs, three ORANGEs or three APPLEs, so a wrong payout for any of them would go unnoticed here. Nor does any game stake a line that ends in CHERRY after two equal symbols, which must lose. Please add games that play these three wins, each on a line of its own, and one game where the same CHERRY wins on one staked line and loses on two others. Winning lines, chips in hand and tally should be checked each time.

The pay rules of this game are small but easy to get slightly wrong. Three equal symbols pay a multiplier that already includes the stake, and a CHERRY in a line's first window followed by two equal other symbols pays the stake back. The scripted games are where these rules meet the chips and the tally, so a gap in them matters even if the multiplier function probably has tests of its own.

The gap is in which symbols get paid. The constants by the insertion point cover three V.T.R on line 5 and a board full of BARs, and the next game down pays three CHERRYs. Nothing pays SEVEN, ORANGE or APPLE as three of a kind. If SEVEN paid the printed 7 times instead of 8, the V.T.R game and the all-BAR game would both still pass, because neither uses that multiplier.

The all-BAR board is also weak on where symbols stand. Every window holds the same symbol, so lines 4 and 8 pay 11 times the stake whatever order their windows are read in. It proves the order of announcement, `41723568`, and the two payouts, but it cannot show that a CHERRY counts only at the start of a line. That needs a board where one CHERRY is first on one line and last on others.

I put the three new wins on lines 2, 6 and 7, so each case also exercises a line that the V.T.R and CHERRY wins beside them do not use. Each board must have exactly one winning line, otherwise the `WinningLines()` check becomes vague. For the SEVEN board I set windows 2, 5 and 8 to SEVEN and the rest to BAR, APPLE, ORANGE, BAR, APPLE and ORANGE in window order. The closest miss is the diagonal through windows 7, 5 and 3, which reads APPLE, SEVEN, APPLE and pays nothing. The ORANGE and APPLE boards contain no CHERRY either, so only three equal symbols could win on them.

The expected amounts follow from the stake leaving the hand first. With 100 blue chips and 10 on line 2, 90 remain, three SEVENs add 8 * 10 = 80, and the hand ends at 170 with a tally of 70. Three ORANGEs pay 4 times, so 100 red chips become 130 and the tally is 30. Three APPLEs pay once, so 100 green chips end at 100 and the tally at 0. APPLE deserves its own game because its printed figure is x0, and a reader could take that to mean the stake is lost.

For the CHERRY rule I use one board with the CHERRY in window 3. Line 3 reads CHERRY, BAR, BAR and wins. Line 4 reads SEVEN, SEVEN, CHERRY, and line 8, which runs from window 7 through 5 to 3, reads APPLE, APPLE, CHERRY, so both lose. I stake 10, 20 and 30 red chips on lines 3, 4 and 8. The hand falls from 100 to 40, line 3 gives 10 back, and the game ends at 50 chips with a tally of -50.

The different stakes are deliberate. If line 4 paid by mistake, the hand would end 20 higher, and if line 8 did, 30 higher, so the final number points at the faulty line. The announcement check says the same thing independently: it must be exactly `3`. Equal stakes would leave the chip count unable to tell the two losing lines apart.

All four games have the same shape: a first P, a colour and stakes, the draws, a second P and then Q. Writing that out each time would bury the one line that differs, so I add a small fixture helper, `PlayOneTurn`, that takes the betting keys and the windows. It queues the nine draws through `Pull` before `Play()` runs, and since keys and draws are separate queues, the order of queueing between them is harmless. Putting every case into one long game is the alternative, but then a wrong payout would carry over into each later chip count.

`SeveralWinningLinesArePaidInTheEvaluationOrder` has exactly this shape and no check between its keys, so it can use the helper as well. The script is still `PR81\rCB42\r` followed by `PQ`, the hand still ends at 20 red and 30 blue chips, and its checks stay in place. Games that inspect the screen through `Then` have to keep queueing their own keys, because the helper offers no point to stop at.

No new include is needed: `std::string`, `Windows` and the terminal script are already in use here. The new boards are compile-time constants beside the others, each with a comment naming its winning line and that line's windows, so a reader can check the arrangement by hand. The game itself does not change, and the new checks expect only what the pay rules already promise.

@@ -41,6 +41,19 @@
                                         kBar,    kCherry, kBar,    kOrange};
 // Only line 5 (windows 4, 5, 6) wins: three V.T.R.
 constexpr Windows kThreeVtrOnLine5{kBar, kSeven, kApple, kVtr, kVtr, kVtr, kSeven, kBar, kOrange};
+// Only line 2 (windows 2, 5, 8) wins: three SEVENs.
+constexpr Windows kThreeSevensOnLine2{kBar, kSeven, kApple, kOrange, kSeven,
+                                      kBar, kApple, kSeven, kOrange};
+// Only line 6 (windows 7, 8, 9) wins: three ORANGEs.
+constexpr Windows kThreeOrangesOnLine6{kSeven, kBar,    kApple,  kBar,   kApple,
+                                       kSeven, kOrange, kOrange, kOrange};
+// Only line 7 (windows 1, 5, 9) wins: three APPLEs.
+constexpr Windows kThreeApplesOnLine7{kApple, kBar,   kSeven,  kOrange, kApple,
+                                      kBar,   kSeven, kOrange, kApple};
+// Only line 3 (windows 3, 6, 9) wins: CHERRY, BAR, BAR. The same CHERRY ends lines 4 and 8, each
+// time after two equal symbols.
+constexpr Windows kCherryBarBarOnLine3{kSeven, kSeven, kCherry, kOrange, kApple,
+                                       kBar,   kApple, kOrange, kBar};
 // Every line wins.
 constexpr Windows kAllBars{kBar, kBar, kBar, kBar, kBar, kBar, kBar, kBar, kBar};
 
@@ -60,6 +73,14 @@
     }
   }
   CommandResult Play() { return SlotMachineGame(visit); }
+  // A game of one turn: `bets` holds the keys between the two Ps (the colour, then the lines with
+  // their stakes), the pull shows `windows`, and Q leaves the table.
+  void PlayOneTurn(const std::string& bets, const Windows& windows) {
+    terminal.Keys("P" + bets);
+    Pull(windows);
+    terminal.Keys("PQ");
+    Play();
+  }
   int32_t Tally(ChipColour colour) const {
     return visit.gambler.WinningsToday[colour][kSlotMachine];
   }
@@ -185,6 +206,15 @@
   EXPECT_TRUE(random.done());
 }
 
+TEST_F(SlotMachineTest, ACherryWinsInTheFirstWindowOfALineAndNotInTheLast) {
+  visit.ChipsInHand = {100, 0, 0};
+  PlayOneTurn("R310\r420\r830\r", kCherryBarBarOnLine3);
+  EXPECT_EQ(WinningLines(), "3");
+  // The stakes differ, so that the chips tell which line was paid: 10 come back on the 40 left.
+  EXPECT_EQ(visit.ChipsInHand[kRed], 40 + 10);
+  EXPECT_EQ(Tally(kRed), -50);
+}
+
 TEST_F(SlotMachineTest, ThreeCherriesPaySixTimesTheStake) {
   visit.ChipsInHand = {0, 100, 0};
   terminal.Keys("PB1").Then([&] {
@@ -215,6 +245,31 @@
   // tally takes the uncut product and stands at 61440.
   EXPECT_EQ(visit.ChipsInHand[kGreen], 65535);
   EXPECT_EQ(Tally(kGreen), 16 * 4096 - 4096);
+}
+
+TEST_F(SlotMachineTest, ThreeSevensPayEightTimesTheStake) {
+  visit.ChipsInHand = {0, 100, 0};
+  PlayOneTurn("B210\r", kThreeSevensOnLine2);
+  EXPECT_EQ(WinningLines(), "2");
+  EXPECT_EQ(visit.ChipsInHand[kBlue], 90 + 80);
+  EXPECT_EQ(Tally(kBlue), 70);
+}
+
+TEST_F(SlotMachineTest, ThreeOrangesPayFourTimesTheStake) {
+  visit.ChipsInHand = {100, 0, 0};
+  PlayOneTurn("R610\r", kThreeOrangesOnLine6);
+  EXPECT_EQ(WinningLines(), "6");
+  EXPECT_EQ(visit.ChipsInHand[kRed], 90 + 40);
+  EXPECT_EQ(Tally(kRed), 30);
+}
+
+TEST_F(SlotMachineTest, ThreeApplesPayTheStakeBack) {
+  visit.ChipsInHand = {0, 0, 100};
+  PlayOneTurn("G710\r", kThreeApplesOnLine7);
+  EXPECT_EQ(WinningLines(), "7");
+  // The board prints x0 for APPLE: nothing is gained, but the stake is not lost.
+  EXPECT_EQ(visit.ChipsInHand[kGreen], 90 + 10);
+  EXPECT_EQ(Tally(kGreen), 0);
 }
 
 TEST_F(SlotMachineTest, BettingALineAgainGivesTheFirstStakeBackBeforeTheSecondIsTaken) {
@@ -247,10 +302,7 @@
 
 TEST_F(SlotMachineTest, SeveralWinningLinesArePaidInTheEvaluationOrder) {
   visit.ChipsInHand = {10, 10, 0};
-  terminal.Keys("PR81\rCB42\r");
-  Pull(kAllBars);
-  terminal.Keys("PQ");
-  Play();
+  PlayOneTurn("R81\rCB42\r", kAllBars);
   EXPECT_EQ(WinningLines(), "41723568");
   EXPECT_EQ(visit.ChipsInHand, (ByColour<int32_t>{9 + 11, 8 + 22, 0}));
   EXPECT_EQ(clock.slept(), milliseconds(9 * 100 + 8 * 1500));
